When one of the allocation tests for thrown weapons fails, the message gives only a number. The in-flight test says how many frames allocated, and the throw-again test says how many allocations of the game's own were made in total. Neither says in which frames this happened, and the in-flight test does not say whether the game or Bullet was responsible. Make both failures point at the offending frames: the first several of them, with the weapons thrown and the allocations on each side, and how many more there were. What passes and what fails must stay the same.

Both tests run 300 frames under an `AllocationCounter` and then compare one integer with zero. In the in-flight test that integer is `allocating`, which goes up by one for a frame with no throw in which either the game's counter or `g_bullet` moved. In the throw-again test it is `counter.allocations()`, the sum over the whole loop. Both are sound as verdicts, but they are poor starting points for finding the cause.

The information is lost inside the loops. The in-flight loop does read both counters before the frame, but it folds the two comparisons into a single `||` and keeps only the fact that something moved. The throw-again loop does not look at individual frames at all. A frame number matters here because the load is seeded, so an offending frame can probably be reached again under a debugger once its number is known.

Take a frame 41 with no throw in which the game allocates twice and Bullet not at all. Under the present lines the in-flight test ends with `allocating` equal to 1, and the failure says 1 where 0 was expected. Under the new lines the count is still 1, and the message also carries "frame 41 (0 thrown): 2 by the game, 0 by Bullet". In the throw-again test, three game allocations in frame 10 and three in frame 200 are reported today as 6. The comparison still sees 6, but the message now lists both frames with 3 each.

The main constraint is that the bookkeeping runs while the counter is alive. The global `operator new` is replaced in this test binary, so a `std::vector` of offending frames or a string built inside the loop would add to the very count under test. In the throw-again test that would inflate the total being checked. I therefore keep the frames in a plain array of eight entries inside `AllocatingFrames`, and `Note` only copies four integers and increments a count.

An array of fixed size needs an answer for the case where more frames offend than it can hold. `Note` always increments `count_` but stores a frame only while there is room, so the in-flight verdict still rests on the true number of frames. With twelve offending frames the message lists the first eight and ends with "(and 4 more)". Eight is enough to show a pattern, and a regression that allocates in every frame does not flood the output with hundreds of lines.

The alternative closest to the present code is a `SCOPED_TRACE` or an `EXPECT_EQ` inside each loop. I reject it because GoogleTest builds trace objects and failure messages on the heap, so the first failing frame would disturb the counters for the rest of the run. It would also produce one failure per frame. Streaming the kept frames into the existing final assertion avoids both problems, since the streamed part is evaluated only when the comparison fails. Formatting may then allocate freely, even with the counter still alive, because the numbers it prints have already been copied.

The two loops then need the same measurement, so I put it in the fixture as `CountFrame`. It reads both counters, relaunches, steps, and returns the differences together with the number thrown. It takes the counter as a parameter, although the static `Count()` would also serve, because asking for a live `AllocationCounter` makes it hard to call when nothing is being counted. The order of work inside a frame stays as it is: `Relaunch` first, then `Step`, with the reads on either side.

The conditions differ between the tests and have to stay different. The in-flight test still skips frames with a throw, and notes a frame when either side allocated. The throw-again test notes a frame only when the game allocated, because Bullet is expected to make a few allocations for a collider turned on again. Its message still prints the Bullet figure for a noted frame, which is useful context. I also leave its assertion on `counter.allocations()` as it is, instead of switching to the number of noted frames, so that the check covers everything made while the counter is alive.

No threshold moves: more than 30 flight frames and more than 100 throws are still required, and both zero checks remain. On a passing run `Note` is never called, and the extra cost is a few integer reads per frame. The only new header is `<ostream>`, for the stream operator. It is a friend of `AllocatingFrames`, so GoogleTest finds it by argument-dependent lookup even though the class sits in an unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/RenderSystem.h"
@@ -26,6 +27,36 @@
     return std::malloc(size);
 }
 
+/// What one frame allocated, and how many weapons it threw again.
+struct FrameAllocations {
+    int frame, thrown, game, bullet;
+};
+
+/// The frames that allocated where they should not, for the failure message. The first few are kept in place:
+/// noting one while a counter is alive must not allocate.
+class AllocatingFrames {
+public:
+    void Note(const FrameAllocations& f) {
+        if (count_ < kKept) kept_[count_] = f;
+        ++count_;
+    }
+    int count() const { return count_; }
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+        for (int i = 0; i < frames.count_ && i < kKept; ++i) {
+            const FrameAllocations& f = frames.kept_[i];
+            out << "frame " << f.frame << " (" << f.thrown << " thrown): " << f.game << " by the game, "
+                << f.bullet << " by Bullet\n";
+        }
+        if (frames.count_ > kKept) out << "(and " << frames.count_ - kKept << " more)\n";
+        return out;
+    }
+
+private:
+    static constexpr int kKept = 8;
+    FrameAllocations kept_[kKept] = {};
+    int count_ = 0;
+};
+
 /// The benchmark's load: 64 weapons kept in flight among 200 colliders, warmed up until every path has been
 /// flown and struck a few times.
 class AllocationTest : public test::HeadlessFixture {
@@ -46,34 +77,42 @@
         Log::SetQuiet(false);
         btAlignedAllocSetCustom(nullptr, nullptr);
     }
+    /// Throws again what has stopped, steps one frame and tells what that allocated under the live `counter`.
+    FrameAllocations CountFrame(const test::AllocationCounter& counter, int frame) {
+        const int game = counter.allocations(), bullet = g_bullet;
+        const int thrown = scene.Relaunch();
+        Step();
+        return {frame, thrown, counter.allocations() - game, g_bullet - bullet};
+    }
     ThrowingStressScene scene;
 };
 
 TEST_F(AllocationTest, FramesOfWeaponsInFlightAllocateNothingNotEvenInBullet) {
     ASSERT_GT(scene.inFlight(), ThrowingStressScene::kWeapons / 2);
     test::AllocationCounter counter;
-    int flightFrames = 0, allocating = 0;
+    int flightFrames = 0;
+    AllocatingFrames allocating;
     for (int i = 0; i < 300; ++i) {
-        const int game = counter.allocations(), bullet = g_bullet;
-        const int thrown = scene.Relaunch();
-        Step();
-        if (thrown > 0) continue;  // a throw turns a collider on again in Bullet (below)
+        const FrameAllocations f = CountFrame(counter, i);
+        if (f.thrown > 0) continue;  // a throw turns a collider on again in Bullet (below)
         ++flightFrames;
-        if (counter.allocations() != game || g_bullet != bullet) ++allocating;
+        if (f.game != 0 || f.bullet != 0) allocating.Note(f);
     }
     EXPECT_GT(flightFrames, 30);
-    EXPECT_EQ(allocating, 0);
+    EXPECT_EQ(allocating.count(), 0) << allocating;
 }
 
 TEST_F(AllocationTest, ThrowingAgainUsesThePoolsAndAllocatesNothingOfTheGamesOwn) {
     int thrown = 0;
     {
         test::AllocationCounter counter;
+        AllocatingFrames allocating;
         for (int frame = 0; frame < 300; ++frame) {
-            thrown += scene.Relaunch();
-            Step();
+            const FrameAllocations f = CountFrame(counter, frame);
+            thrown += f.thrown;
+            if (f.game != 0) allocating.Note(f);
         }
-        EXPECT_EQ(counter.allocations(), 0);
+        EXPECT_EQ(counter.allocations(), 0) << allocating;
     }
     EXPECT_GT(thrown, 100);  // weapons struck, stuck and were thrown again meanwhile
     // Bullet gives a collider turned on again a new broadphase entry: a few of its own allocations a throw.
